In the lithology pattern table, a kind gets its pattern purely from its position in the list. If an entry is inserted or dropped in the middle, the kinds after it draw as their neighbours. A list that is too short still compiles and gives the last kinds default patterns. A dolomite or limestone variety left out of its family set is also accepted silently. Each pattern should be tied to its kind by name, and a kind without a pattern, or a variety missing from its family, should stop the build. What is drawn for today's kinds must not change.

The table `kPatterns` is a `std::array<KindPattern, kind::kCount>` initialised by a plain list, and the only link between an entry and its kind is how many entries come before it. The numbers in the right-hand comments help a reader, but the compiler ignores them. The comment above the table admits the weakness: too many entries fail to compile, while too few do not.

A concrete case shows how badly this can go. Suppose somebody removes the `kBlankPattern` entry marked 7 because it looks redundant. `Shale(1)` then moves to index 7, the coal block moves to index 8, and salt moves to index 9, so shale draws as coal and coal draws as salt. Index 44 has no initialiser left and receives a default `KindPattern`, whose step is `Step::Halving` instead of the `Step::FullStep` in `kBlankPattern`. The code still compiles cleanly.

The damage would not stop at the screen column. The kind painter takes its pattern from `KindPatternOf`, and the printed lithology patterns start from the same function's result. A shifted table would therefore probably be wrong on paper in the same way, and a comparison of the two outputs might not reveal it.

The second silent mistake sits in `Others`. It returns the family without `self`, and for a kind outside the family it returns the whole set. A new dolomite variety built with `Dolomite` but not added to `kDolomites` would name all four existing dolomites in its exceptions, while none of them would name it. Boundary lines and separators would then be suppressed from one side only. The comment on `Dolomite` warns about this, but nothing enforces the warning.

I want both rules checked by the compiler, since all of this data is constant already. The natural form is a constexpr function, `BuiltInPattern`, that switches on the kind and returns its pattern. Each case names a constant such as `kind::kCoal`, so the order of the cases has no meaning, and two cases for the same kind are rejected by the language itself.

A missing case needs a little more. After the switch I call `std::abort`, which is not a constexpr function and so cannot be evaluated in a constant expression. `kPatterns` is a constexpr variable filled by calling `BuiltInPattern` for every number below `kind::kCount`, so a number that reaches that call makes the initialiser non-constant, and the build fails. The call can never run in the finished program, because the function is evaluated only for that initialiser. A `throw` would have the same effect, but it would depend on exceptions being enabled, so I prefer `std::abort` and the `<cstdlib>` header.

I considered smaller measures. Comparing the number of entries with `kind::kCount` would catch a short list, but not two swapped entries or an insertion balanced by a removal. Array designators in the style of C are not standard C++. Assigning into the table by name, one statement per kind, would fix the order but would let a forgotten kind keep its defaults, which is exactly the silent case I want to remove.

I also keep the array rather than calling the switch from `KindPatternOf` directly. That function returns a `const KindPattern&`, and the printed patterns bind a reference to the result. The switch returns by value, so the table must remain as the storage behind those references. `AllPatterns` fills it in one loop, and its type and name stay as they are, so the lookup needs no change.

Some kinds have no name of their own and need care. The custom kinds between `kind::kCustom1` and `kind::kCustom6` are handled by a range test that returns `kBlankPattern`, as the table does for 30 to 35. The reserved kinds 42 to 44 are written as `kind::kFirstReserved` and that constant plus 1 and plus 2. I deliberately avoid an open test such as everything from `kFirstReserved` upwards, because a kind numbered 45, added with a larger `kCount`, would then become blank without any complaint.

The pattern bitmaps fit the same idea. `PatternBitmap` takes a bitmap index today, and the table passes 0 to 3 by hand for kinds 38 to 41. If the builder takes the kind and subtracts `kind::kPatternBitmap1`, the index can no longer disagree with the kind. For kind 40 the present table passes 2, and the new builder computes 40 less 38, which is also 2. The result is between 0 and 3, so the cast to `int8_t` is safe.

For the families, `Others` can make the same kind of check: if `Contains(family, self)` is false, it calls `std::abort`. `Others(kDolomites, kind::kOoliticDolomite)` still leaves plain, fossiliferous and glauconitic dolomite. `Others(kDolomites, kind::kChert)` returns all four dolomites today and becomes a compile error when a constant needs it. The dolomite and limestone varieties in the table are all members of the sets they are checked against, so none of them trips the test.

The arguments have to be carried over exactly, because nothing in the switch knows which pattern is right for a kind. Fossiliferous and glauconitic dolomite keep the boundary length 6, while plain and oolitic keep 0. Carbonaceous shale keeps the dash width 2, and the plain, red, orange and green shales share 1. Chalk still calls the limestone builder with `Fill::None`, cement keeps `Step::HalvingNoSingle` and its lack of separator exceptions, and salt keeps `TopLine::WithNextCell`. Grouping related kinds together makes these differences easier to compare than the numeric order did.

A few comments become false and must follow. `kBlankPattern` is no longer a filler for gaps but the pattern of kinds explicitly treated as blank. The dolomite comment can say that the build stops instead of describing the silent outcome, and the remark about salt should point to `BuiltInPattern`, where its pattern is now written.

The build itself covers the missing kind and the missing family member, so a runtime test should pin down the values. I would check `KindPatternOf` with site profile 0 for a kind from each group: `Fill::Coal` with `Step::FullStep` for 9, bitmap argument 2 for 40, and blank with `Step::FullStep` for 7, 30 and 44. Anhydrite deserves a check that its ordinary pattern still has `Glyph::Check`. These values follow from the present table too, so such a test should pass both before and after the work.

@@ -1,6 +1,7 @@
 // The pattern of every lithology kind: fill, top line, cell symbols, modifier cells, fracture
 // marks, the exceptions that keep a rock and its varieties together, and the stacked step.
 #include <array>
+#include <cstdlib>
 
 #include "litho/LithologyPatterns.h"
 #include "paint/layout/COLORITEM.h"
@@ -14,8 +15,8 @@
 
 namespace kind = lithology_kind;
 
-// This serves both as the filler for kinds without a pattern in the table and as the answer of
-// KindPatternOf for a number outside it.
+// This serves both as the pattern of the kinds that BuiltInPattern treats as blank and as the
+// answer of KindPatternOf for a number outside the table.
 constexpr KindPattern kBlankPattern{.fill = Fill::Blank, .step = Step::FullStep};
 
 constexpr KindSet kDolomites = Kinds({kind::kDolomite, kind::kFossiliferousDolomite,
@@ -30,15 +31,18 @@
 // Every kind but itself of a family keeps the family together.
 constexpr KindSet Others(KindSet family, LithologyKind self)
 {
-    // For ooliticDolomite within the dolomites this leaves plain, fossiliferous and glauconitic. A
-    // kind outside the family removes nothing, so the whole set comes back.
+    // A kind outside the family would name its relatives without being named by them. No constant
+    // expression may call std::abort, so such a kind stops the build.
+    if (!Contains(family, self))
+        std::abort();
+    // For ooliticDolomite within the dolomites this leaves plain, fossiliferous and glauconitic.
     return family & ~Kinds({self});
 }
 
 // Plain dolomite and its three varieties differ only in the arguments and in the symbol's third
 // member, which is true for the plain kind alone. An empty second symbol leaves that member at its
-// defaults. A kind added to the family must also join kDolomites, or its relatives will not name
-// it in their exceptions.
+// defaults. A kind added to the family must also join kDolomites, so that its relatives name it in
+// their exceptions; Others stops the build if it does not.
 constexpr KindPattern Dolomite(LithologyKind self, Symbol second, int8_t boundaryLength)
 {
     return {.fill = Fill::Dolomite, .topLine = TopLine::Share,
@@ -107,16 +111,18 @@
             .noSeparatorBefore = Kinds({kind::kSandstone}), .step = Step::Halving};
 }
 
-// Kinds 38 to 41 use bitmaps 0 to 3, so the index is the kind less 38. There is no fill of the
+// Kinds 38 to 41 use bitmaps 0 to 3, so the index follows from the kind. There is no fill of the
 // pattern's own.
-constexpr KindPattern PatternBitmap(int8_t bitmap)
-{
-    return {.fill = Fill::None, .symbol = {Glyph::PatternBitmap, Cells::Brick, true, bitmap},
+constexpr KindPattern PatternBitmap(LithologyKind self)
+{
+    return {.fill = Fill::None,
+            .symbol = {Glyph::PatternBitmap, Cells::Brick, true,
+                       static_cast<int8_t>(self - kind::kPatternBitmap1)},
             .modifier = ModifierCells::M1, .fractureMarks = true, .step = Step::Halving};
 }
 
 // This covers patterns without a second symbol or exceptions. The flag can choose only between
-// Share and None, so salt, whose top line is WithNextCell, is written out in the table.
+// Share and None, so salt, whose top line is WithNextCell, is written out in BuiltInPattern.
 constexpr KindPattern Plain(Fill fill, Symbol symbol, bool topLine, ModifierCells modifier,
                             bool fractureMarks, Step step)
 {
@@ -126,62 +132,101 @@
 
 using M = ModifierCells;
 
-// The position of an entry is its kind number, so one inserted or dropped in the middle gives
-// every later kind the wrong pattern. Too many entries fail to compile, but too few do not: the
-// remaining kinds would silently get default patterns. Keep the numbers at the right in step with
-// the entries.
-constexpr std::array<KindPattern, kind::kCount> kPatterns = {
-    kBlankPattern,                                                                  // 0 blank
-    Dolomite(kind::kDolomite, {}, 0),                                               // 1
-    {.fill = Fill::Yellow, .symbol = {Glyph::SandDot, Cells::Alternate, true},      // 2 sandstone
-     .modifier = M::M2, .fractureMarks = true,
-     .noBoundaryBelow = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
-     .noSeparatorBefore = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
-     .step = Step::HalfStep},
-    Plain(Fill::Anhydrite, {Glyph::Check, Cells::Brick, true}, false, M::M1, true,  // 3
-          Step::HalfStep),
-    Limestone(Fill::Limestone),                                                     // 4
-    Plain(Fill::Chert, {Glyph::Peak, Cells::Brick, true}, true, M::M1, true,        // 5 chert
-          Step::Halving),
-    Plain(Fill::Silt, {Glyph::Accessory, Cells::Silt, true, 6}, false, M::M3, true, // 6 silt
-          Step::HalfStep),
-    kBlankPattern,                                                                  // 7
-    Shale(1),                                                                       // 8 shale
-    {.fill = Fill::Coal, .step = Step::FullStep},                                   // 9 coal
-    {.fill = Fill::Salt, .topLine = TopLine::WithNextCell,                          // 10 salt
-     .symbol = {Glyph::Edge, Cells::Every}, .modifier = M::M1, .step = Step::Halving},
-    Plain(Fill::Red, {Glyph::GraniteMark, Cells::LocalAlternate}, false, M::M1,     // 11
-          false, Step::FullStep),
-    Plain(Fill::Yellow, {Glyph::Pebble, Cells::Brick, true}, false, M::M4, false,   // 12
-          Step::Halving),
-    LimestoneVariety(kind::kOoliticLimestone, Glyph::Ooid),                         // 13
-    LimestoneVariety(kind::kGlauconiticLimestone, Glyph::Zigzag),                   // 14
-    LimestoneVariety(kind::kFossiliferousLimestone, Glyph::Shell),                  // 15
-    Plain(Fill::KindColour, {Glyph::BentoniteDashes, Cells::Every}, false, M::None, // 16
-          true, Step::Halving),
-    GlauconiticSandstone(),                                                         // 17
-    Dolomite(kind::kFossiliferousDolomite, {Glyph::Fossil, Cells::Shell}, 6),       // 18
-    Dolomite(kind::kGlauconiticDolomite, {Glyph::Zigzag, Cells::Shell}, 6),         // 19
-    Dolomite(kind::kOoliticDolomite, {Glyph::Ooid, Cells::Shell}, 0),               // 20
-    Fractured(),                                                                    // 21
-    Shale(2),                                                                       // 22
-    Wash(Fill::Red, kWashLeftOfFluorescence),                                       // 23
-    Wash(Fill::Yellow, kWashAlways),                                                // 24
-    {.fill = Fill::KindColour, .symbol = {Glyph::CementDot, Cells::Alternate, true}, // 25 cement
-     .noBoundaryBelow = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
-     .step = Step::HalvingNoSingle},
-    Wash(Fill::Limestone, kWashLeftOfLastCell),                                     // 26
-    Shale(1),                                                                       // 27
-    Shale(1),                                                                       // 28
-    Shale(1),                                                                       // 29
-    kBlankPattern, kBlankPattern, kBlankPattern,        // 30 .. 35: from their colour items
-    kBlankPattern, kBlankPattern, kBlankPattern,
-    Limestone(Fill::None),                                                          // 36 chalk
-    Plain(Fill::KindColour, {Glyph::Vee, Cells::Brick, true}, true, M::M1, true,    // 37
-          Step::Halving),
-    PatternBitmap(0), PatternBitmap(1), PatternBitmap(2), PatternBitmap(3),         // 38 .. 41
-    kBlankPattern, kBlankPattern, kBlankPattern,                                    // 42 .. 44
-};
+// The pattern of one kind, chosen by its name, so the order of the cases carries no meaning. Two
+// cases for one kind do not compile. A kind without a case reaches std::abort, which no constant
+// expression may call, so kPatterns below does not compile either.
+constexpr KindPattern BuiltInPattern(LithologyKind self)
+{
+    // The custom kinds are blank here: CustomKindPattern builds theirs from the colour items.
+    if (self >= kind::kCustom1 && self <= kind::kCustom6)
+        return kBlankPattern;
+    if (self >= kind::kPatternBitmap1 && self <= kind::kPatternBitmap4)
+        return PatternBitmap(self);
+
+    switch (self) {
+    // The reserved kinds are named one by one, so that a kind added after them needs its own case.
+    case kind::kBlank:
+    case kind::kSiltUncoded:
+    case kind::kFirstReserved:
+    case kind::kFirstReserved + 1:
+    case kind::kFirstReserved + 2:
+        return kBlankPattern;
+
+    case kind::kDolomite: return Dolomite(self, {}, 0);
+    case kind::kFossiliferousDolomite: return Dolomite(self, {Glyph::Fossil, Cells::Shell}, 6);
+    case kind::kGlauconiticDolomite: return Dolomite(self, {Glyph::Zigzag, Cells::Shell}, 6);
+    case kind::kOoliticDolomite: return Dolomite(self, {Glyph::Ooid, Cells::Shell}, 0);
+
+    case kind::kLimestone: return Limestone(Fill::Limestone);
+    case kind::kChalk: return Limestone(Fill::None);
+    case kind::kOoliticLimestone: return LimestoneVariety(self, Glyph::Ooid);
+    case kind::kGlauconiticLimestone: return LimestoneVariety(self, Glyph::Zigzag);
+    case kind::kFossiliferousLimestone: return LimestoneVariety(self, Glyph::Shell);
+
+    case kind::kSandstone:
+        return {.fill = Fill::Yellow, .symbol = {Glyph::SandDot, Cells::Alternate, true},
+                .modifier = M::M2, .fractureMarks = true,
+                .noBoundaryBelow = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
+                .noSeparatorBefore = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
+                .step = Step::HalfStep};
+    case kind::kGlauconiticSandstone: return GlauconiticSandstone();
+    case kind::kFractured: return Fractured();
+    case kind::kCement:
+        return {.fill = Fill::KindColour, .symbol = {Glyph::CementDot, Cells::Alternate, true},
+                .noBoundaryBelow = Kinds({kind::kGlauconiticSandstone, kind::kFractured}),
+                .step = Step::HalvingNoSingle};
+
+    case kind::kShale:
+    case kind::kRedShale:
+    case kind::kOrangeShale:
+    case kind::kGreenShale:
+        return Shale(1);
+    case kind::kCarbonaceousShale: return Shale(2);
+
+    case kind::kGraniteWash: return Wash(Fill::Red, kWashLeftOfFluorescence);
+    case kind::kQuartzWash: return Wash(Fill::Yellow, kWashAlways);
+    case kind::kCarbonateWash: return Wash(Fill::Limestone, kWashLeftOfLastCell);
+
+    case kind::kCoal: return {.fill = Fill::Coal, .step = Step::FullStep};
+    case kind::kSalt:
+        return {.fill = Fill::Salt, .topLine = TopLine::WithNextCell,
+                .symbol = {Glyph::Edge, Cells::Every}, .modifier = M::M1, .step = Step::Halving};
+    case kind::kAnhydrite:
+        return Plain(Fill::Anhydrite, {Glyph::Check, Cells::Brick, true}, false, M::M1, true,
+                     Step::HalfStep);
+    case kind::kChert:
+        return Plain(Fill::Chert, {Glyph::Peak, Cells::Brick, true}, true, M::M1, true,
+                     Step::Halving);
+    case kind::kSilt:
+        return Plain(Fill::Silt, {Glyph::Accessory, Cells::Silt, true, 6}, false, M::M3, true,
+                     Step::HalfStep);
+    case kind::kGranite:
+        return Plain(Fill::Red, {Glyph::GraniteMark, Cells::LocalAlternate}, false, M::M1, false,
+                     Step::FullStep);
+    case kind::kConglomerate:
+        return Plain(Fill::Yellow, {Glyph::Pebble, Cells::Brick, true}, false, M::M4, false,
+                     Step::Halving);
+    case kind::kBentonite:
+        return Plain(Fill::KindColour, {Glyph::BentoniteDashes, Cells::Every}, false, M::None,
+                     true, Step::Halving);
+    case kind::kVolcanics:
+        return Plain(Fill::KindColour, {Glyph::Vee, Cells::Brick, true}, true, M::M1, true,
+                     Step::Halving);
+    }
+    std::abort();
+}
+
+constexpr std::array<KindPattern, kind::kCount> AllPatterns()
+{
+    std::array<KindPattern, kind::kCount> patterns{};
+    for (LithologyKind k = 0; k < kind::kCount; ++k)
+        patterns[static_cast<std::size_t>(k)] = BuiltInPattern(k);
+    return patterns;
+}
+
+// The table is indexed by kind number. It is kept, rather than calling BuiltInPattern at run time,
+// because KindPatternOf hands out references.
+constexpr std::array<KindPattern, kind::kCount> kPatterns = AllPatterns();
 
 // Anhydrite differs by site profile: a long diagonal on silt cells at profiles 2, 91 and 92, the
 // letter x at profile 116.
